The two print preview commands, ID_TRAINING_SEITENANSICHT and ID_TEST_SEITENANSICHT, get an empty icon from BefehlsSymbol, although the matching print commands have a printer picture. Give both preview commands a picture of their own in the usual 16 x 15 tool-bar size. It should be clearly different from the printer, so that users can tell previewing from printing at a glance. Commands that have a picture today keep it.

BefehlsSymbol maps a command id to a drawn picture, and an id that matches no case reaches the default, which returns a null QIcon. ID_TRAINING_DRUCKEN and ID_TEST_DRUCKEN share the Drucker picture with ID_FILE_PRINT. Their counterparts ID_TRAINING_SEITENANSICHT and ID_TEST_SEITENANSICHT exist as command ids but have no case, so they fall through to that default. The main window passes the result straight to setIcon on its action, so wherever these two ids come through there, the action has no picture.

The cheapest remedy would be to add the two ids to the Drucker group. I decide against it, because a preview and a real print would then look identical, and a wrong click would send paper through the printer. A separate picture avoids that. Both preview ids can share it, just as both print ids share the printer, since the command is the same and only the document type differs. I draw it in code with QPainter on a pixmap from Leer(16, 15), as Anordnung does, so the size matches and no image file is needed.

The motif is a sheet with grey text rows and a magnifying glass over its lower right part. The drawing order matters: the glass has to come after the sheet and the rows, because its filled lens must cover the row ends beneath it. The pen also has to go back to black after the grey rows, otherwise the outline of the lens would turn grey. The sheet ends at x = 11, which leaves room on the right for the handle. The handle consists of two neighbouring diagonals, and the longer one ends at 15, 14, the last pixel of a 16 x 15 pixmap, so nothing is cut off.

Take ID_TEST_SEITENANSICHT, which is 32841. Today it matches no case, and BefehlsSymbol returns an icon whose isNull() is true. With the new case it returns an icon holding the 16 x 15 sheet and glass. ID_TEST_DRUCKEN, 32840, still gives the printer, and an id such as ID_FARBEN still reaches the default and stays null, so the comment about ids without a picture remains correct. The visible consequence for the caller is that preview actions given their icon this way now carry one, probably in menus as well as on a tool bar.

A test should pin down that both preview ids give a non-null icon and that ID_FARBEN still gives a null one. It could also render the preview icon at 16 x 15 and check two pixels: 15, 0 lies outside every shape and must be transparent, while 2, 2 lies inside the sheet and must be white. Comparing the rendered image with the one for ID_TEST_DRUCKEN would confirm that the two pictures differ. Exact pixels along the lens outline are better left out, since they depend on how Qt rasterises a small ellipse.

@@ -75,6 +75,31 @@
     return p;
 }
 
+// A printed sheet under a magnifying glass.
+QPixmap Seitenansicht()
+{
+    QPixmap p = Leer(16, 15);
+    QPainter g(&p);
+    g.setPen(Qt::black);
+    g.setBrush(Qt::white);
+    g.drawPolygon(QPolygon({{1, 1}, {8, 1}, {11, 4}, {11, 13}, {1, 13}}));
+    g.drawPolyline(QPolygon({{8, 1}, {8, 4}, {11, 4}}));
+    // Grey rows stand for the text. The first one is shorter to stay clear of the folded corner.
+    g.setPen(QColor(128, 128, 128));
+    g.drawLine(3, 4, 6, 4);
+    for (int y = 6; y <= 10; y += 2)
+        g.drawLine(3, y, 9, y);
+    // The filled lens is drawn after the sheet so that it covers the ends of the rows.
+    g.setPen(Qt::black);
+    g.setBrush(QColor(192, 255, 255));
+    g.drawEllipse(7, 6, 5, 5);
+    // Two neighbouring diagonals make the thick handle. The longer one ends in the last pixel
+    // of the picture.
+    g.drawLine(11, 10, 15, 14);
+    g.drawLine(11, 11, 14, 14);
+    return p;
+}
+
 // A screen with a viewer's eye in front of it.
 QPixmap Anordnung()
 {
@@ -120,6 +145,8 @@
     case ID_FILE_PRINT:
     case ID_TRAINING_DRUCKEN:
     case ID_TEST_DRUCKEN: return QIcon(Drucker());
+    case ID_TRAINING_SEITENANSICHT:
+    case ID_TEST_SEITENANSICHT: return QIcon(Seitenansicht());
     case ID_ANORDNUNG: return QIcon(Anordnung());
     case ID_PROGRAMMBESCHREIBUNG: return QIcon(Fragezeichen(16, 15, QColor(0, 0, 160)));
     // Ids without a picture give a null QIcon.
